The test for the MIDI senders checks the program dump, the song dump, the program requests and the tune stretching in one sequence, and asserts the total message count first. One sender that sends too much or too little therefore hides the results for all the others. Program requests and tune stretching should each be checked independently of the dumps. Program requests should also be checked for numbers on both sides of 128, not only for 255. The check without an output should cover both stretch senders, using steps that have a curve. Every existing check must stay.

The present sender test does all its sending first and all its checking afterwards. It sends a program, a song, two program requests and two valid stretch calls, then reads the instrument's record once into `sent` and asserts that it holds exactly 8 messages. After that, each check picks its message by a fixed position: the song is `sent[1]`, the requests are `sent[2]` and `sent[3]`, and the stretch messages are `sent[4]` to `sent[7]`.

This layout makes the senders depend on each other in the report. If the program request sender stopped sending, the record would hold 6 messages, and `ASSERT_EQ` would end the test at the count. No byte of the program, the song or the curves would then be compared, although those senders may be fine. The failure would show only a wrong total, and I would have to find out which of the senders caused it.

The order of the statements is the second cost. The selector setup and the stretch steps stand well before the bytes they lead to, with the program and song checks in between. For example, the comment about table rows says "The 70 tried above", but the call it means is in the block before the count. Reading one sender's contract means jumping between two halves of a long function.

There is also a gap in what the requests prove. The only program asked for is 255, so both messages carry 0x01 and 0x7F as the number. These bytes would come out the same if the sender always wrote 0x01 as the high half. They would also come out the same if the sender treated every number as the last program. One number at the top of the range can't show that the number is really split.

The numbers that settle this are 127 and 128, because the high half changes between them. By the rule the present comment states, 127 gives 127 >> 7 = 0 and 127 & 0x7F = 0x7F, while 128 gives 1 and 0. The plain request for 127 must therefore read F0 31 1C 12 00 7F 00 01 F7, and the one for 128 must read F0 31 1C 12 01 00 00 01 F7. Under the present lines, neither message is ever sent.

The check without an output has a quieter weakness. It calls `sendEGrandTuneStretching` for timbre 7 before the test has put a step in that timbre's record. The same test later shows that a step without a curve, such as 70, sends nothing even when the output is open. If the record holds such a step at that moment, the silence proves nothing about the missing output. The A.Piano sender isn't called there at all.

I split out the two senders whose setup is separate from the dumps: the program requests, which need the selector, and the tune stretching, which needs the timbre records. The program and the song stay together in the existing test. They are the two record dumps, and the test's name, which speaks of records sent only with an output, still describes them. Its count becomes 2, and the positions of these two messages don't move.

I considered keeping one test and clearing the instrument's record between the senders, since `clearReceived` exists. That would remove the shared positions, but a failed `ASSERT_EQ` for one sender would still end the checks of every sender after it. Separate tests also start from a fresh editor each, so the stretch steps and the program selection can't affect anything else. I also considered a fixture, but the tests here build the harness and the probe in their first lines, and two more tests in that form are easier to read beside them.

In the request test I loop over 127, 128 and 255 and send both kinds of request for each number. That gives six messages, which I compare in full as literal bytes. I prefer literals to computing the halves in the test, because a computed expectation could repeat the sender's own mistake. The messages for 255 stay exactly as they are checked now, including the last data byte, which is 1 for the plain request and 0 after a store.

These requests go to an instrument that is silent, so none of them is answered in the meantime. The present test already sends a second request while the first is unanswered, and both arrive. The editor's request function is described as sending the message and then keeping the request until its answer comes, so four more requests should go out in the same way. The selection is set without a notification, as it is now, so that the selector itself probably asks for nothing extra.

The stretch test keeps every call and every comparison. Timbre 7 with step 69 is sent as stored, and A.Piano timbre 2 with step 60 is sent as not stored. The missing timbre 8 and the step 70 still have to send nothing. Now the count is 4, a parameter and a curve for each valid call, and the positions run from 0 to 3. If an invalid call did send something, this count would point directly at the stretch senders.

For the case without an output, I put 69 into record 7 and 60 into record 10 before calling the two stretch senders. Both values are known to produce a curve, because the stretch test sends them and compares rows 10 and 1. With those steps in place, the step can no longer be the reason for the silence, which leaves the missing output. The two records don't enter the program or song bytes compared later in that test, so the extra setup is harmless there.

Some comments have to follow the code. The one that lists eight messages now has to describe two in the first test and four in the stretch test. The one about 255 should also say why 127 and 128 are there. The remark about "the 70 tried above" becomes easier to follow, because the call now stands a few lines above it in the same function. The comment on the silent instrument stays true for the dumps, whose expected bytes are still built from the editor's records.

What has to be pinned down at the end is the same set of bytes as before, plus the new request numbers and the stricter silent case. No editor code has to change, since the tests describe only what the senders already do. If one of the new checks failed, I would suspect the sender before the test: the split rule is stated for 255 and applies equally to 127 and 128, and sending without an output is already expected to do nothing.

@@ -172,7 +172,11 @@
     p.sendProgram();
     p.sendSong (0, 0);
     p.sendProgramRequest (false);
+    // Both steps have a curve, so only the missing output can keep the stretch senders quiet.
+    p.timbreParams()[7].bytes()[18] = 69;
+    p.timbreParams()[8 + 2].bytes()[18] = 60;
     p.sendEGrandTuneStretching (7, false);
+    p.sendAPianoTuneStretching (2, false);
     EXPECT_TRUE (h.instrument.getReceived().empty());
 
     // The expected bytes further down are built from the editor's records after the sends, so no
@@ -191,32 +195,9 @@
     p.sendSong (9, 0);  // no such list: nothing
     p.sendSong (0, 40); // no such song: nothing
 
-    auto& combo = p.programListCombo();
-    if (combo.getNumItems() != 256) // the program menu may not be filled at this stage
-    {
-        combo.clear (juce::dontSendNotification);
-        for (int i = 0; i < 256; ++i)
-            combo.addItem (juce::String (i), i + 1);
-    }
-    // Program 255 goes out as two 7-bit halves: 255 >> 7 is 0x01 and 255 & 0x7F is 0x7F. The two
-    // requests differ only in the last data byte, 1 for the plain one and 0 after a store.
-    combo.setSelectedItemIndex (255, juce::dontSendNotification);
-    p.sendProgramRequest (false);
-    p.sendProgramRequest (true);
-
-    p.timbreParams()[7].bytes()[18] = 69;
-    p.sendEGrandTuneStretching (7, true);
-    // The A.Piano timbres start at record 8, so record 10 is timbre 2 of table 1 on the wire.
-    p.timbreParams()[8 + 2].bytes()[18] = 60;
-    p.sendAPianoTuneStretching (2, false);
-    p.sendAPianoTuneStretching (8, false); // no such timbre: nothing
-    p.timbreParams()[1].bytes()[18] = 70;
-    p.sendEGrandTuneStretching (1, false); // no such step: nothing
-
     const auto sent = h.instrument.getReceived();
-    // One program, one song, two requests, and a parameter plus a curve for each of the two valid
-    // stretch calls.
-    ASSERT_EQ (sent.size(), 8u);
+    // One program and one song.
+    ASSERT_EQ (sent.size(), 2u);
 
     // The whole dump, packed by hand: the seven top-bit fields lose bit 7, which byte 367 carries.
     std::vector<int> expectedProgram { 0xF0, 0x31, 0x1C, 0x11, 0, 0 };
@@ -247,12 +228,66 @@
     for (int v : { 0, 0, 0, 1, 0, 2, 0, 3, 0xF7 })
         expectedSong.push_back (v);
     EXPECT_EQ (bytesOf (sent[1]), expectedSong);
-
-    EXPECT_EQ (bytesOf (sent[2]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x7F, 0, 1, 0xF7 }));
-    EXPECT_EQ (bytesOf (sent[3]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x7F, 0, 0, 0xF7 }));
-
-    EXPECT_EQ (bytesOf (sent[4]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x15, 0, 7, 2, 0x45, 0xF7 }));
-    auto curve = bytesOf (sent[5]);
+}
+
+TEST (LinkEditor, ProgramRequestCarriesBothHalvesOfTheNumber)
+{
+    EditorTest::EditorHarness h;
+    h.create();
+    LinkProbe p (*h.editor);
+    h.instrument.silent = true;
+    p.openPorts (h.instrument);
+
+    auto& combo = p.programListCombo();
+    if (combo.getNumItems() != 256) // the program menu may not be filled at this stage
+    {
+        combo.clear (juce::dontSendNotification);
+        for (int i = 0; i < 256; ++i)
+            combo.addItem (juce::String (i), i + 1);
+    }
+    // A program goes out as two 7-bit halves: 255 >> 7 is 0x01 and 255 & 0x7F is 0x7F. The high
+    // half changes between 127 and 128. The two requests for one program differ only in the last
+    // data byte, 1 for the plain one and 0 after a store.
+    for (int program : { 127, 128, 255 })
+    {
+        combo.setSelectedItemIndex (program, juce::dontSendNotification);
+        p.sendProgramRequest (false);
+        p.sendProgramRequest (true);
+    }
+
+    const auto sent = h.instrument.getReceived();
+    ASSERT_EQ (sent.size(), 6u);
+    EXPECT_EQ (bytesOf (sent[0]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x00, 0x7F, 0, 1, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[1]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x00, 0x7F, 0, 0, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[2]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x00, 0, 1, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[3]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x00, 0, 0, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[4]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x7F, 0, 1, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[5]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x12, 0x01, 0x7F, 0, 0, 0xF7 }));
+}
+
+TEST (LinkEditor, TuneStretchingSendsTheStepAndItsCurve)
+{
+    EditorTest::EditorHarness h;
+    h.create();
+    LinkProbe p (*h.editor);
+    h.instrument.silent = true;
+    p.openPorts (h.instrument);
+
+    p.timbreParams()[7].bytes()[18] = 69;
+    p.sendEGrandTuneStretching (7, true);
+    // The A.Piano timbres start at record 8, so record 10 is timbre 2 of table 1 on the wire.
+    p.timbreParams()[8 + 2].bytes()[18] = 60;
+    p.sendAPianoTuneStretching (2, false);
+    p.sendAPianoTuneStretching (8, false); // no such timbre: nothing
+    p.timbreParams()[1].bytes()[18] = 70;
+    p.sendEGrandTuneStretching (1, false); // no such step: nothing
+
+    const auto sent = h.instrument.getReceived();
+    // A parameter plus a curve for each of the two valid calls.
+    ASSERT_EQ (sent.size(), 4u);
+
+    EXPECT_EQ (bytesOf (sent[0]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x15, 0, 7, 2, 0x45, 0xF7 }));
+    auto curve = bytesOf (sent[1]);
     ASSERT_EQ (curve.size(), 135u);
     EXPECT_EQ (curve[3], 0x2C);
     EXPECT_EQ (curve[4], 0);
@@ -262,12 +297,12 @@
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ (curve[(size_t) (6 + k)], TUNE_STRETCH_TABLE.get (10, k));
 
-    EXPECT_EQ (bytesOf (sent[6]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x15, 1, 2, 2, 60, 0xF7 }));
+    EXPECT_EQ (bytesOf (sent[2]), (std::vector<int> { 0xF0, 0x31, 0x1C, 0x15, 1, 2, 2, 60, 0xF7 }));
     std::vector<int> expectedApCurve { 0xF0, 0x31, 0x1C, 0x2B, 3, 2 };
     for (int k = 0; k < 128; ++k)
         expectedApCurve.push_back (TUNE_STRETCH_TABLE.get (1, k));
     expectedApCurve.push_back (0xF7);
-    EXPECT_EQ (bytesOf (sent[7]), expectedApCurve);
+    EXPECT_EQ (bytesOf (sent[3]), expectedApCurve);
 }
 
 TEST (LinkEditor, SendProgramRequestNeedsASelectedProgram)
